The bar width rules in ErrorChart are hard to follow. setBars works out the spacing between bars inline, with a "largest double" placeholder that later means "no spacing found", among code that has other jobs. The half width of a bar in pixels is then written out twice, once for hit testing and once for painting. The two copies use different bare minimums, so a reader cannot tell whether that difference is intended. Please state each of these rules in one place and make the two minimums recognisable as deliberate. What the chart draws and which bar a click finds must stay as they are.

The width of a bar is decided in two stages. setBars collects the x values of m_bars, sorts them, looks for the smallest positive difference between neighbours and stores half of it in m_barWidth. Later, barAt and drawForeground each turn m_barWidth into pixels by subtracting toPixelX(0) from toPixelX(m_barWidth), halving the absolute value and applying a minimum. None of this is wrong, but the first stage is buried in setBars and the second exists twice.

The search in setBars is harder to read than its result deserves. It starts step at std::numeric_limits<double>::max(), skips equal neighbours inside the loop, and afterwards compares step with that same maximum to learn whether any difference was found. The comment about half the smallest step stands at the top of the block, far from the line that does the halving. I want setBars to ask for the step and go on, with the search in a small file-local function that has a name and its own comment.

Inside that function I can drop the placeholder. Once the positions are sorted, std::unique followed by erase leaves the distinct ones, and fewer than two distinct positions is exactly the case that needs the fallback of 1. With two or more, the first difference is a real starting value and the loop only has to take minimums. This relies on finite positions, which is what I expect from depths, electrode numbers and row numbers. A NaN would already break the ordering that std::sort requires today, so I add no handling for it.

Two inputs show that the results agree. For positions 0, 2, 2 and 5 the present loop sees differences 2, 0 and 3, skips the 0 and ends with step 2, so m_barWidth is 1. The new function reduces the list to 0, 2 and 5, compares 2 with 3 and returns 2, which again gives a width of 1. For two bars that are both at 4, the present loop never updates step, and the check against the maximum then sets it to 1. The new function is left with one distinct position and returns 1 directly. An empty list also gives 1 both ways.

For the pixel stage, the two copies differ only in their minimum: 2.0 in barAt and 1.0 in drawForeground. I keep both values and give them names, because a thin bar is reasonably easier to hit than its painted width suggests. If a bar width maps to 1.2 pixels, half of it is 0.6, so the hit test uses 2 and the painting uses 1, as today. If it maps to 12 pixels, both use 6. Merging the two minimums would change either the picture or the clicks, and neither is wanted here.

The shared helper takes the two mapped pixels and the minimum. A private member function would read a little shorter at the call, but it would need a declaration in the class, and this rule is an internal detail of the drawing code. I also considered computing the width directly as a fraction of the plot width. That is the same formula on paper, but it rounds differently in the last digits, and a hit test on an exact boundary could then change. Passing the results of toPixelX keeps the arithmetic identical.

Nothing changes for callers. ErrorWindow and the electrode health window both hand their bars to setBars, and the signature, the stored width and the step that follows from the positions are the same for both. The step must remain a local variable in setBars, because the padding of the X axis below it uses the same value.

A test should pin the behaviour through the public functions of ErrorChart. With bars at 0, 2, 2 and 5, barAt at the pixel barTop gives for the first bar should return 0, and for the third bar it should return 1, because the first match in the list wins. A chart with many closely packed bars should still find a single isolated bar when the pixel is less than 2 pixels from its centre. A chart whose bars all share one position is worth a case too, since it exercises the fallback step.

@@ -32,6 +32,34 @@
 // Colours of a set's other measurements, by position in the bar's list.
 const QColor kPartnerColours[8] = {Qt::black, Qt::yellow, Qt::green, QColor(192, 192, 192),
                                    QColor(128, 0, 128), Qt::cyan, QColor(128, 0, 128), Qt::white};
+
+// Smallest half widths of a bar in pixels. A thin bar is easier to hit than it is wide.
+constexpr double kMinHitHalfWidth = 2.0;
+constexpr double kMinPaintHalfWidth = 1.0;
+
+// Smallest distance between two distinct bar positions, 1 when there are fewer than two. For
+// example positions 0, 2, 2 and 5 give 2.
+double smallestStep(const std::vector<ErrorBar>& bars)
+{
+    std::vector<double> xs;
+    for (const ErrorBar& b : bars)
+        xs.push_back(b.x);
+    std::sort(xs.begin(), xs.end());
+    // Equal positions count once, so two bars at one position do not give a zero step.
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    if (xs.size() < 2)
+        return 1.0;
+    double step = xs[1] - xs[0];
+    for (size_t i = 2; i < xs.size(); ++i)
+        step = std::min(step, xs[i] - xs[i - 1]);
+    return step;
+}
+
+// Half the pixel width of a bar, from the pixels of two X values one bar width apart.
+double halfBarPixels(double from, double to, double least)
+{
+    return std::max(least, std::fabs(to - from) / 2);
+}
 
 } // namespace
 
@@ -127,20 +155,8 @@
     m_yMax = std::pow(10.0, std::ceil(std::log10(hi)));
     if (m_yMax <= m_yMin)
         m_yMax = m_yMin * 10;
-    // Half the smallest step between neighbouring bars.
-    std::vector<double> xs;
-    for (const ErrorBar& b : m_bars)
-        xs.push_back(b.x);
-    std::sort(xs.begin(), xs.end());
-    double step = std::numeric_limits<double>::max();
-    // Equal x values are skipped, so two bars at one position do not give a zero width.
-    for (size_t i = 1; i < xs.size(); ++i)
-        if (xs[i] > xs[i - 1])
-            step = std::min(step, xs[i] - xs[i - 1]);
-    // Fewer than two distinct positions give a step of 1. For example positions 0, 2, 2 and 5 give
-    // a step of 2 and a bar width of 1.
-    if (step == std::numeric_limits<double>::max())
-        step = 1.0;
+    // A bar takes half the step, so neighbouring bars keep a gap.
+    const double step = smallestStep(m_bars);
     m_barWidth = step * 0.5;
     if (xlo > xhi) {
         xlo = 0;
@@ -189,7 +205,7 @@
     const QRectF r = plotRect();
     // Hits count within at least 2 pixels of a bar's centre, from 2 pixels above its top down to
     // the bottom edge. The first bar in the list that matches wins.
-    const double halfWidth = std::max(2.0, std::fabs(toPixelX(m_barWidth) - toPixelX(0)) / 2);
+    const double halfWidth = halfBarPixels(toPixelX(0), toPixelX(m_barWidth), kMinHitHalfWidth);
     for (size_t i = 0; i < m_bars.size(); ++i) {
         const double cx = toPixelX(m_bars[i].x);
         if (std::fabs(pixel.x() - cx) <= halfWidth && pixel.y() >= toPixelY(m_bars[i].value) - 2 && pixel.y() <= r.bottom())
@@ -208,7 +224,7 @@
     const QRectF area = plotRect();
     painter->setClipRect(area);
     // Each bar is at least 2 pixels wide, even when many bars are packed closely.
-    const double halfWidth = std::max(1.0, std::fabs(toPixelX(m_barWidth) - toPixelX(0)) / 2);
+    const double halfWidth = halfBarPixels(toPixelX(0), toPixelX(m_barWidth), kMinPaintHalfWidth);
     for (const ErrorBar& b : m_bars) {
         const QColor c(b.colour.r, b.colour.g, b.colour.b);
         const double top = toPixelY(b.value);
